A step's run can be declared settled while the servo is still moving. If reads fail for most of the last half second, or sampling was stopped in that time, the few samples left are taken as proof of rest, and a single sample is enough. The run then ends early and its figures describe an unfinished motion.

A run should count as settled only if no long stretch of that half second is missing for those reasons. Brief dropouts should still be tolerated, so that an occasional failed read does not keep a step from settling.

RunSettled is meant to say that the servo has been at rest over the last RUN_SETTLE_HOLD_S, which is 0.5 s. It walks back from the newest sample to `since`, tracks the lowest and highest position, and accepts either a stretch inside the settling band or a stretch that moves by at most one count away from `from`. The only coverage check is that some sample at or after the step lies at or before `since`. Nothing looks at how the samples are spread after that point.

That matters because ScopeSample records holes explicitly. `missedBefore` counts failed reads before a sample and `resumed` says that sampling was stopped, and GapBefore combines the two. The comment on the struct says that nothing is known of the time in between. RunSettled ignores this and treats the samples that did arrive as if they spoke for the whole stretch.

An example shows the failure. Take a step at 10.0 from 300 to 700, with samples at 10.00 (position 300) and 10.10 (position 380), then failed reads until a sample at 10.62 with position 640. Now `since` is 10.12, the sample at 10.00 satisfies the coverage check, and the loop visits one sample. `inBand` is false, since 640 is 60 counts from the goal. However, `hi - lo` is 0 and 640 is 340 counts from `from`, so `still` is true and the function returns true. One sample can never differ from itself, so the standstill test passes on no evidence at all.

The band test has the same weakness: a lone sample within five counts of the goal passes even if the servo is on its way through to an overshoot. The step runner returns this verdict directly for its current run, so the early answer probably ends the run, and the figures are then computed from samples that stop in the middle of the motion.

The simplest remedy is to reject any stretch that contains a sample for which GapBefore is true. I decide against it because a link that drops one read every few hundred milliseconds would then never show a clean half second, and a servo that is plainly at rest would run on to its time limit. Requiring a minimum number of samples is no better, because that number would depend on the sampling rate, and several samples bunched at the end of the stretch could still hide a long hole before them.

So I measure the longest hole in seconds and compare it with a limit. I set the limit to a fifth of RUN_SETTLE_HOLD_S, which is 0.1 s, and derive it from that constant so that the two stay in proportion. It is a judgement rather than a measured value: long enough for a brief dropout, short enough that most of the half second is still observed. Each hole is judged by itself, so several short ones do not add up to a rejection; samples between them still show where the servo is.

A hole can begin before the stretch and end inside it, so only the part after `since` should count. I therefore measure from the later of the previous sample's time and `since`. In the example this gives 10.62 minus 10.12, which is 0.50 s, and the function returns false. Clipping also means that a hole does not block the verdict longer than it needs to. As `since` moves forward, the counted part shrinks, and once less than 0.1 s of it remains, the samples that followed decide. If those samples are at 700 from 10.70 on and arrive regularly, the run settles when the newest one is just past 11.20, because the position 640 at 10.62 and any others outside the band have then left the stretch.

For a tolerated dropout, take a servo resting at 700 with samples every 0.02 s, except that reads fail between 10.80 and 10.86. The longest hole is 0.06 s, which is under the limit, so the positions decide and the answer is true, as it is today. I only measure spacing where GapBefore marks a gap. A wide but unmarked spacing just means slow sampling, and treating that as a fault would change the verdict for a slow link on which no read has failed.

The walk now has to compute three things, so I move it into ReadStretch, which returns a small RestStretch with the lowest position, the highest position and the longest hole. The band test can then use the extremes: every position is within SETTLE_BAND of `to` exactly when the lowest is not below the band and the highest is not above it. This gives the same result as the per-sample flag. The standstill rule keeps its one-count allowance and its distance from `from`.

The walk needs the sample before the current one, and the vector's oldest sample has none. The existing coverage check guarantees a sample at or before `since`, so a hole that reaches into the stretch always has both ends present. The oldest sample is visited only when it lies exactly at `since`, and then there is nothing inside the stretch to measure. A check against the end of the reverse range is enough there. ReadStretch also relies on the vector not being empty, which holds because RunSettled needs `samples.back()` before it can compute `since`.

Tests should pin down the single sample after a long failure, both short of the band and inside it, a short hole that still settles, and a long hole that stops blocking once enough samples have followed it. A case with `resumed` set instead of `missedBefore` belongs there too. I would keep the holes clearly above or below 0.1 s, because differences of decimal sample times are not exact in floating point. Samples without gap marks should give the same answers as now, so the existing RunSettled expectations should hold wherever their samples carry no such marks.

@@ -1,13 +1,15 @@
 /*
  * Reads a run's servo settings out of a register image, judges when a step has ended and merges
- * repeats of a step into one run. RunSettled looks for rest in the samples, while RunLimitSeconds
- * works out a time limit from the settings for a servo that never comes to rest. MergedRun leaves
- * the sorting and the figures to the step metrics functions.
+ * repeats of a step into one run. RunSettled looks for rest in the samples and does not take a long
+ * hole in them for rest, while RunLimitSeconds works out a time limit from the settings for a run
+ * that never shows the servo at rest. MergedRun leaves the sorting and the figures to the step
+ * metrics functions.
  */
 #include "scope/scoperun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "link/registers.h"
 
@@ -44,6 +46,44 @@
 constexpr double FULL_SPEED_COUNTS_PER_S = 1023.0 / 0.4;
 constexpr int MIN_SPEED_SETTING = 16;
 
+// The longest hole, in seconds, that failed reads or a stop of the sampling
+// may leave in the stretch that shows the servo at rest. A short one is let
+// pass, so that a link that drops a read now and then still sees its steps
+// settle; a longer one could hide a servo on the move.
+constexpr double MAX_UNSEEN_S = RUN_SETTLE_HOLD_S / 5;
+
+// What the samples show of the stretch that ends at the newest one.
+struct RestStretch {
+    int lo = 0;        // the lowest position, counts
+    int hi = 0;        // the highest position, counts
+    double unseen = 0; // the longest hole, seconds; only its part inside the
+                       // stretch counts
+
+    bool Within(int centre, int margin) const
+    {
+        return lo >= centre - margin && hi <= centre + margin;
+    }
+    bool Still() const { return hi - lo <= 1; }
+};
+
+// Reads the stretch from `since` to the newest sample; `samples` is in time
+// order and not empty.
+RestStretch ReadStretch(const std::vector<ScopeSample>& samples, double since)
+{
+    RestStretch stretch;
+    stretch.lo = samples.back().position;
+    stretch.hi = stretch.lo;
+    for (auto it = samples.rbegin(); it != samples.rend() && it->t >= since; ++it) {
+        stretch.lo = std::min<int>(stretch.lo, it->position);
+        stretch.hi = std::max<int>(stretch.hi, it->position);
+        // The sample before this one in time; it may lie before the stretch.
+        const auto before = std::next(it);
+        if (before != samples.rend() && GapBefore(*it))
+            stretch.unseen = std::max(stretch.unseen, it->t - std::max(before->t, since));
+    }
+    return stretch;
+}
+
 } // namespace
 
 bool RunSettled(const std::vector<ScopeSample>& samples, double stepTime, int from, int to)
@@ -55,24 +95,22 @@
     const double since = samples.back().t - RUN_SETTLE_HOLD_S;
     if (since < stepTime)
         return false;
-    // The stretch must be covered: a sample at or before its start.
+    // The stretch must be covered from its start: a sample at or before it. Holes further on are
+    // judged once the stretch has been read.
     const auto first = std::find_if(samples.begin(), samples.end(), [&](const ScopeSample& s) {
         return s.t >= stepTime;
     });
     if (first == samples.end() || first->t > since)
         return false;
-    bool inBand = true;
-    int lo = samples.back().position;
-    int hi = lo;
-    for (auto it = samples.rbegin(); it != samples.rend() && it->t >= since; ++it) {
-        if (std::abs(it->position - to) > SETTLE_BAND)
-            inBand = false;
-        lo = std::min<int>(lo, it->position);
-        hi = std::max<int>(hi, it->position);
-    }
+    const RestStretch stretch = ReadStretch(samples, since);
+    // After a long hole the few samples left agree with each other whatever the servo did, and a
+    // single one always does.
+    if (stretch.unseen > MAX_UNSEEN_S)
+        return false;
+    const bool inBand = stretch.Within(to, SETTLE_BAND);
     // Standing still counts only away from the start, since a servo that has not begun to move is
     // just as still.
-    const bool still = hi - lo <= 1 && std::abs(samples.back().position - from) > SETTLE_BAND;
+    const bool still = stretch.Still() && std::abs(samples.back().position - from) > SETTLE_BAND;
     return inBand || still;
 }
 
